A surface of revolution can carry an offset along its normal, but the Bezier net made from it for a non-uniform scaling is built from the bare profile, so the offset is lost and the scaled result has the wrong size. The net should describe the offset surface itself, so that the scaling stretches the offset together with the rest of the shape. Trimming curves should still be carried onto it. A net made from an offset surface may have more control points than the profile. Surfaces without an offset must keep the net they get today.

The net of a revolved surface comes from `fill_net`, which receives only the `RevolutionPart`: the profile curve, the axis and the angle. It turns each control point of the profile into one row of arc control points. The `offset` field belongs to `SurfaceData`, one level above that part, so `fill_net` has no way to know about it. An offset surface therefore gets the net of its base surface.

The evaluator treats the offset as part of the surface: `GeomQuery` moves an offset surface along its unit normal. The net is meant to equal the surface of revolution, and for an offset surface it does not. The command that prepares a non-uniform scaling replaces the revolved entity with this net, so the user would lose the offset without any message.

The smallest remedy would be to copy the number into the net's own `offset`. That restores the shape before scaling but not after it. Take a cylinder with base radius 10, offset outwards by 2, and scale x by 2. The surface reaches x = 12, so the scaled one should reach 24. A net of radius 10 that still carries an offset of 2 would reach 20 + 2 = 22. The offset has to be in the control points, because those are what the scaling stretches.

Rotation about the axis helps here. The normal turns with the surface, so the offset surface is itself a surface of revolution, and its profile is the old profile moved by the offset at v = 0. I only need to produce that moved profile and pass it to `fill_net`, and the arc construction can stay as it is. This is much simpler than fitting a two-dimensional net to samples of the whole surface.

The moved profile is generally not a cubic, because a unit normal involves a square root, so it has to be fitted. For each piece I take the cubic through the points at 0, 1/3, 2/3 and 1, whose inner control points are a fixed combination of those four. This needs no derivatives and reproduces any cubic up to rounding. Since the base profile is presumably cubic in each span, the fitting error comes from the offset term alone. That is why I measure the tolerance as a share of the offset, 1e-4, and not as an absolute length.

I check the error at 1/6, 1/2 and 5/6 of each piece, between the points that the cubic interpolates. If it is too large, I double the number of pieces per span and fit again, up to 16. All spans get the same number of pieces on purpose. The start values for projecting trimming points are a fixed proportion of the net's ranges, and an uneven split would make those starts poor.

For the displacement I do not want to assume which way the normal points. I evaluate the surface as it stands and again through a shallow local `SurfaceData` whose offset is 0, and take the difference. The sign then always agrees with `GeomQuery`, also for a negative sweep angle. The local record owns nothing, so the copied entity is not changed and nothing has to be restored.

The awkward place is a profile end on the axis, such as the pole of a sphere. The derivative along the arc vanishes there, so the normal is undefined and the evaluator probably leaves the point unmoved. I accept a displacement only when it is longer than half the offset. Otherwise I take it from a point slightly further along the profile, first 1e-6 of the range away and at most 1e-3, and apply it to the original base point. The step always goes towards the middle, so it stays inside the range. For a sphere of radius 10 with an offset of 2, the first step tilts the normal by about 1.6e-6 radians, which moves the pole by about 3e-6.

Now the cylinder under both versions. Its profile is a single span of four control points at x = 10, with z from 0 to 30, and the offset is 2 outwards. Today the rows are arcs of radius 10. With the offset profile, every sample lies at x = 12, so the control points are 12 as well, the error is only rounding, far below 2 × 1e-4, and one piece is enough. The net keeps its 4 rows, now with radius 12, and scaling x by 2 gives 24.

For the sphere, today the rows lie at radius 10 and not at 12. The new profile is a quarter circle starting as one span. By the usual interpolation estimate, one piece is wrong by about 6e-3 and two by about 4e-4, both above the limit of 2e-4, while four pieces are well below it. That gives 13 rows instead of 4. The row count therefore has to come from the profile that was really used and no longer from the curve record, and the u range is computed from the same number.

An offset shorter than `kZeroLength` counts as none. The core's own zero length is that size, and the shape would not change noticeably. Without an offset the profile is a plain copy of the curve's points, so `ArcToBezier` and `ArcToBezierSpans` receive the same arguments as before and the net comes out the same.

Trimming curves need no new mechanism. Their points are evaluated on the copy, which should keep its offset through `Obj3D_Copy`. Today such a point lies off the net by the offset and is projected back onto it. With the offset in the net, the point already lies on the net within the fitting tolerance, so the projection starts from a better position. I also set the net's own `offset` to 0 explicitly, so that the displacement can never be applied twice, although a new surface probably starts with 0 anyway.

Two results deserve attention. If no displacement can be found, or the profile has fewer than four points, the net cannot be made and the function returns null, as it already does when `fill_net` fails. At a corner between two spans the offset surface itself jumps, because the normal differs on the two sides. A continuous net has to bridge that jump. The fit then goes to the finest split, so the bridge stays within one sixteenth of a span.

A test should make an offset cylinder and compare points of its net with `GeomQuery` on the original at matching heights, then repeat this with the opposite sign of the offset. A sphere with a pole on the axis should pass the same comparison, with more rows than profile points. A trimmed offset surface should still yield a trimmed net. A surface with an offset of 0 should give exactly as many rows as its profile has points, with the same coordinates as today.

@@ -1,7 +1,9 @@
 // Surfaces made ready for a non-uniform scaling: surfaces of revolution
-// become Bezier nets, kinds that cannot follow it are refused.
+// become Bezier nets (an offset worked into the net's points, so that it is
+// scaled with them), kinds that cannot follow it are refused.
 #include "modelling/nonuniform_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,30 +25,103 @@
 constexpr double kRadToDeg = 180.0 * 0.3183098861837907;
 constexpr int kErrNoMemory = 201;
 constexpr int kMaxArcPoints = 37;
+// An offset profile is fitted until its error is at most this share of the
+// offset, with at most so many pieces for each span of the profile.
+constexpr double kOffsetFit = 1e-4;
+constexpr int kMaxOffsetPieces = 16;
 
 // Turns the entity about an axis through the origin (degrees).
 void turn(Obj3D* e, Point3d axis, double degrees) { RotateEntity(e, 0, 0, 0, axis.x, axis.y, axis.z, degrees); }
 
-// The net of a revolved surface whose axis is parallel to +Z: row i the
+// The surface point at (u, 0), where the profile runs.
+Point3d profile_point(const SurfaceData* s, double u) {
+  double p[3] = {};
+  GeomQuery(s, u, 0, p, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return P3(p);
+}
+
+// The point of the offset profile at the share t (0 to 1) of its range.
+// Where the surface has no normal (a profile point on the axis) the
+// displacement is taken a little further along the profile. False when
+// there is none either.
+bool offset_point(const SurfaceData* s, double t, Point3d* out) {
+  SurfaceData base = *s;  // borrows the curve, owns nothing
+  base.offset = 0;
+  const double inward = t < 0.5 ? 1.0 : -1.0;
+  for (double step : {0.0, 1e-6, 1e-5, 1e-4, 1e-3}) {
+    const double u = (t + inward * step) * s->u_range;
+    const Point3d d = profile_point(s, u) - profile_point(&base, u);
+    if (len(d) > 0.5 * std::abs(s->offset)) {
+      *out = profile_point(&base, t * s->u_range) + d;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The offset profile as so many cubic Bezier pieces of equal range, each
+// through four of its points; *error the largest distance found between.
+bool fit_offset(const SurfaceData* s, int pieces, std::vector<Point3d>& fit, double* error) {
+  fit.resize(size_t(3) * pieces + 1);
+  *error = 0;
+  for (int k = 0; k < pieces; ++k) {
+    Point3d q[7];  // the offset profile at every sixth of the piece
+    for (int j = 0; j < 7; ++j) {
+      if (!offset_point(s, (k + j / 6.0) / pieces, &q[j])) return false;
+    }
+    Point3d* b = &fit[size_t(3) * k];
+    b[0] = q[0];
+    b[1] = (1.0 / 6) * (-5.0 * q[0] + 18.0 * q[2] - 9.0 * q[4] + 2.0 * q[6]);
+    b[2] = (1.0 / 6) * (2.0 * q[0] - 9.0 * q[2] + 18.0 * q[4] - 5.0 * q[6]);
+    b[3] = q[6];
+    for (int j = 1; j < 6; j += 2) {
+      const double t = j / 6.0, r = 1 - t;
+      const Point3d p = r * r * r * b[0] + 3 * r * r * t * b[1] + 3 * r * t * t * b[2] + t * t * t * b[3];
+      *error = std::max(*error, len(p - q[j]));
+    }
+  }
+  return true;
+}
+
+// The control points of the profile that the net revolves: the curve's
+// own, or those of the offset profile. Every span is cut into the same
+// number of pieces, so that u stays in proportion.
+bool net_profile(const SurfaceData* s, std::vector<Point3d>& profile) {
+  const CurveRecord* c = s->h.revolution.curve;
+  const double offset = std::abs(s->offset);
+  if (offset < kZeroLength) {
+    profile.assign(c->points, c->points + c->count);
+    return true;
+  }
+  const int spans = (c->count - 1) / 3;
+  if (spans < 1) return false;
+  for (int n = 1;; n *= 2) {
+    double error = 0;
+    if (!fit_offset(s, spans * n, profile, &error)) return false;
+    if (error <= kOffsetFit * offset || n >= kMaxOffsetPieces) return true;
+  }
+}
+
+// The net of a profile revolved about an axis parallel to +Z: row i the
 // arc that profile point i describes.
-bool fill_net(const RevolutionPart& r, std::vector<Point3d>& net, int* nv) {
-  const CurveRecord* c = r.curve;
+bool fill_net(const RevolutionPart& r, const std::vector<Point3d>& profile, std::vector<Point3d>& net, int* nv) {
   double X[kMaxArcPoints], Y[kMaxArcPoints];
   const double cx = r.axis_point[0], cy = r.axis_point[1];
-  const int m = ArcToBezier(cx, cy, c->points[0].x, c->points[0].y, r.angle, X, Y);
+  const int m = ArcToBezier(cx, cy, profile[0].x, profile[0].y, r.angle, X, Y);
   if (m < 1) return false;
   *nv = 3 * m + 1;
-  net.resize(size_t(c->count) * *nv);
-  for (int i = 0; i < c->count; ++i) {
-    const Point3d p = c->points[i];
+  net.resize(profile.size() * *nv);
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const Point3d p = profile[i];
     ArcToBezierSpans(cx, cy, p.x, p.y, r.angle, X, Y, m);
-    for (int j = 0; j < *nv; ++j) net[size_t(i) * *nv + j] = Point3d{X[j], Y[j], p.z};
+    for (int j = 0; j < *nv; ++j) net[i * *nv + j] = Point3d{X[j], Y[j], p.z};
   }
   return true;
 }
 
 // The trimming curves of the revolved copy carried onto the net: every
-// (u, v) point evaluated on the copy and projected onto the net. False
+// (u, v) point evaluated on the copy (with its offset, which the net holds
+// in its points) and projected onto the net. False
 // when a point cannot be projected.
 bool carry_loops(Obj3D* copy, Obj3D* net) {
   const SurfaceData* from = SurfaceOf(copy);
@@ -92,9 +167,9 @@
   // An axis along -Z has no turning axis of its own: any horizontal one.
   if (len(axis) < kZeroLength) axis = Point3d{1, 0, 0};
   turn(copy, axis, alpha * kRadToDeg);
-  std::vector<Point3d> points;
+  std::vector<Point3d> profile, points;
   int nv = 0;
-  if (!fill_net(SurfaceOf(copy)->h.revolution, points, &nv)) {
+  if (!net_profile(SurfaceOf(copy), profile) || !fill_net(SurfaceOf(copy)->h.revolution, profile, points, &nv)) {
     Obj3D_Delete(copy);
     return nullptr;
   }
@@ -106,7 +181,7 @@
     Obj3D_Delete(copy);
     return nullptr;
   }
-  const int nu = SurfaceOf(copy)->h.revolution.curve->count;
+  const int nu = int(profile.size());
   std::copy(points.begin(), points.end(), net_points);
   {
     DisplayLock lock;
@@ -117,6 +192,7 @@
     t->h.bezier.points = net_points;
     t->u_range = double((nu - 1) / 3);
     t->v_range = double((nv - 1) / 3);
+    t->offset = 0;  // the points hold it already
   }
   if ((copy->type & kTypeTrimmed) && !carry_loops(copy, net)) {
     Obj3D_Delete(net);
